When a start screen test fails, its output says too little. A wrong choice is printed as a bare number, a tool button that cannot be found by name crashes the test inside a timer callback, and an input that does not close the screen leaves the test waiting in run. Failures in these tests should name the choices involved, name the missing button, and say which click or key left the screen open, without waiting indefinitely. What the tests require of the start screen today must still be required.

The tests that run the start screen check the right behaviour, but they explain a failure poorly. In the button test, chosen is an int that starts at -1, and the handler stores int(c) in it. Every comparison is therefore between two integers, and a reader of the log has to open the StartScreen header and count enumerators to learn what was delivered.

Take an example where the click on a button reports OpenFile although the expected choice is LastFile. The enum is declared as None, NewFile, LastFile, OpenFile, Examples, so today QTRY_COMPARE(chosen, choice) fails with 3 as the actual value and 2 as the expected one. With the comparison made on names, the same failure shows "OpenFile" against "LastFile". If the choice never arrives, the actual value today is -1, and it becomes "no choice".

The key test has a similar weakness. It collects the choices in a QList<Choice>, and Choice is a plain enum class without Q_ENUM, so Qt Test probably has no text to print for an element that differs. The last check compares only chosen.size() with 1. If Escape wrongly opened a new file, that check would report 2 against 1 and not say which choice was the extra one. Joining the names gives "LastFile, NewFile" against "LastFile", which points straight at the fault.

I considered a specialisation of QTest::toString for Choice, because then the comparisons could keep their present form. It would not help the int in the button test, though, and the way lists format their elements is an internal matter of Qt Test. Turning the values into QString before comparing works the same way for the int and for the list, and QCOMPARE on QString is already used in this file.

Comparing names must not be weaker than comparing values. Each enumerator therefore gets its own name, -1 gets a text that no enumerator has, and any other integer is written with its number, so 7 becomes "Choice(7)". Two different values can then never produce the same text. An empty list reads "no choice", and a list of two contains a comma, so neither can pass for a single "LastFile". The final check even becomes slightly stricter, since it now confirms which choice remains and not only that there is one.

The second weakness is the lookup inside the timer callback. findChild returns a null pointer when no QToolButton has the requested name, and the lambda calls click() on the result immediately. If a button were renamed, the test process would most likely crash inside the event loop without naming the button. With a button called "SpeedButton9", for instance, the present code calls click() through a null pointer, while the new check stops with "the screen has no tool button SpeedButton9".

That lookup has to move ahead of run, because QVERIFY2 returns from the enclosing function, and inside the lambda it would only leave the lambda while run kept waiting. Looking the button up early should be safe: the pointer test already asks screen.button(Choice::OpenFile) for a button on a screen that has not been run, so the buttons exist once the screen is constructed. The pointer test deserves the same treatment, since it passes that pointer directly to sendEvent. A check before the event is sent turns a missing button into a readable failure there too.

The third weakness is the plain call to screen.run(). The screen is modal, and run returns only once something closes it. If Return or Escape stopped being handled, or a click no longer closed the screen, the test would sit in run until something outside the test ended it. The log would then say nothing about the input that was ignored, which is the one fact a maintainer needs.

I want a small helper that runs the screen with a single-shot QTimer beside it. If the timer expires, the helper notes that and calls reject(), the ordinary QDialog way to dismiss a dialog, which should end run's event loop. It returns whether the screen closed without that help, and the caller puts the click or the key into its message. The helper should not call a Qt Test macro itself, because those macros return from the function they stand in and the test would carry on after the failure.

The limit is 5000 milliseconds. The opening animation is part of run, so a very short limit could close a healthy screen on a slow machine. Five seconds leaves ample room for an animation and is still short enough for a failing run. On the normal path the limit costs nothing, because the timer is a local object of the helper and is destroyed as soon as run returns. Its callback refers to a local flag and to the screen, and both outlive the timer.

The order of the existing checks matters and stays as it is. Directly after run returns, the button test must still find that nothing has been delivered, which proves that the choice is queued. Only then does QTRY_COMPARE process events until the choice arrives. The visibility check follows and gains a message that names the choice, so that a false visibleWhenRun condition no longer shows up as a bare expression. In the key test, the 20 ms wait after Escape also has to stay, because a queued choice could not arrive without it.

These tests are themselves the thing being improved, so I see no need for another test around the helpers. What deserves a check by hand is each failure path: a misspelt button name, an expected choice that is deliberately wrong, and a key that the screen ignores. Each should end in one message that identifies the cause. The header and the screen class need no change, since reject() comes from QDialog and the rest is local to the tests.

@@ -4,18 +4,65 @@
  * Hint texts must follow the hovered button in Chinese and English. Each test schedules its input
  * with a zero-delay timer, so the input arrives inside run's event loop. The about box's title and
  * version label are checked last.
+ * A failure names the choices involved, and an input that leaves the screen open fails its test
+ * after a time limit instead of blocking it.
  */
 #include "builder/start/startscreen.h"
 #include "builder/start/aboutbox.h"
 #include "core/text/interfacelanguage.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace brevix;
 using Choice = StartScreen::Choice;
+
+namespace {
+
+// A distinct text for every value, so that comparing names is as strict as comparing numbers.
+// -1 stands for a handler that has not been called.
+QString choiceName(int choice)
+{
+    if (choice == -1)
+        return QStringLiteral("no choice");
+    switch (Choice(choice)) {
+    case Choice::None: return QStringLiteral("None");
+    case Choice::NewFile: return QStringLiteral("NewFile");
+    case Choice::LastFile: return QStringLiteral("LastFile");
+    case Choice::OpenFile: return QStringLiteral("OpenFile");
+    case Choice::Examples: return QStringLiteral("Examples");
+    }
+    return QStringLiteral("Choice(%1)").arg(choice);
+}
+
+QString choiceNames(const QList<Choice> &choices)
+{
+    QStringList names;
+    for (Choice choice : choices)
+        names << choiceName(int(choice));
+    return names.isEmpty() ? choiceName(-1) : names.join(QStringLiteral(", "));
+}
+
+// Runs the screen and tells whether the scheduled input closed it. A screen that is still open
+// after the time limit is rejected, so that the test can report the input that had no effect.
+bool closesOnInput(StartScreen &screen)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &screen, [&] {
+        timedOut = true;
+        screen.reject();
+    });
+    limit.start(5000);
+    screen.run();
+    return !timedOut;
+}
+
+} // namespace
 
 class StartScreenTest : public QObject
 {
@@ -39,6 +86,10 @@
         QFETCH(QString, button);
         QFETCH(int, choice);
         StartScreen screen(language);
+        // Looked up before run: a failed check inside the timer's lambda would not end the test.
+        auto *target = screen.findChild<QToolButton *>(button);
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("the screen has no tool button %1").arg(button)));
         int chosen = -1;
         bool visibleWhenRun = true;
         // The handler records visibility at call time, which proves the choice is delivered after
@@ -48,13 +99,16 @@
             visibleWhenRun = screen.isVisible();
         });
         // A zero-delay single shot fires once control is inside run's event loop.
-        QTimer::singleShot(0, &screen, [&] { screen.findChild<QToolButton *>(button)->click(); });
-        screen.run();
-        QCOMPARE(chosen, -1); // queued: not yet
+        QTimer::singleShot(0, &screen, [&] { target->click(); });
+        QVERIFY2(closesOnInput(screen),
+                 qPrintable(QStringLiteral("a click on %1 left the screen open").arg(button)));
+        QCOMPARE(choiceName(chosen), choiceName(-1)); // queued: not yet
         // QTRY_COMPARE keeps processing events until the queued choice arrives or its timeout
         // expires.
-        QTRY_COMPARE(chosen, choice);
-        QVERIFY(!visibleWhenRun);
+        QTRY_COMPARE(choiceName(chosen), choiceName(choice));
+        QVERIFY2(!visibleWhenRun,
+                 qPrintable(QStringLiteral("%1 was delivered while the screen was visible")
+                                .arg(choiceName(chosen))));
     }
 
     void enterOpensTheLastFileAndEscapeNothing()
@@ -63,14 +117,14 @@
         QList<Choice> chosen;
         screen.setChoiceHandler([&](Choice c) { chosen << c; });
         QTimer::singleShot(0, &screen, [&] { QTest::keyClick(&screen, Qt::Key_Return); });
-        screen.run();
-        QTRY_COMPARE(chosen, QList<Choice>{Choice::LastFile});
+        QVERIFY2(closesOnInput(screen), "the Return key left the screen open");
+        QTRY_COMPARE(choiceNames(chosen), QStringLiteral("LastFile"));
         // A second run on the same screen: Escape closes it, and after 20 ms of event processing
         // the list must still hold only the first choice.
         QTimer::singleShot(0, &screen, [&] { QTest::keyClick(&screen, Qt::Key_Escape); });
-        screen.run();
+        QVERIFY2(closesOnInput(screen), "the Escape key left the screen open");
         QTest::qWait(20);
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(choiceNames(chosen), QStringLiteral("LastFile"));
     }
 
     void hintsInBothLanguages()
@@ -91,6 +145,7 @@
     {
         StartScreen screen(language);
         screen.setRecentPath(QStringLiteral("/w/b.KX3"));
+        QVERIFY2(screen.button(Choice::OpenFile) != nullptr, "the screen has no OpenFile button");
         QEvent enter(QEvent::Enter);
         // An Enter event on a button shows that button's hint; an Enter event on the screen itself
         // restores the generic prompt, even when a recent path is set.
